The model command can print one full record only by its model id. A person usually knows a device by its name, so today they must run --list, find the name and copy the id into a second call. Let `nevrix-cli model --name NAME` print the record with exactly that name, in the same form as --id does. If no record has the name, or several share it, print an error and exit with code 2. For a shared name, the error should give the model ids, so that the user can go on with --id. The usage line should mention the new option.

The command prints a single record either for the current model or by model id, and `--list` shows index, model id, name, update path and origin. The name is therefore something the user can read but cannot use. `model --name DEMO-8` reaches the `!args.empty()` branch, prints the usage line and returns 2. The only route from a known name to its full record is two calls, with a person or a script picking the id out of the first one's output.

I want `--name NAME` to sit beside `--id ID` as another way to set `record`. After that, both options share the existing end of `runModel`, where `modelRecordJson(*record)` produces the text. The output format for a name is then the same as for an id by construction, and no second printing path has to be kept in step.

The comparison should be exact. A substring or case-insensitive match would be friendlier at a prompt, but a lookup that prints one record should not change its answer because somebody drops another record into a model folder whose name happens to contain the text. An exact match also fits copying a name from the text listing. The cost is that `demo-8` does not find `DEMO-8`, and I accept that because the error points to `model --list`.

Names need not be unique. `addModelRecord` refuses a second record with the same model id, but nothing in its contract speaks of names, so two records with different ids may share one. Taking the first match would silently hide the other record. I prefer to refuse and give the ids of the matches, since an id is what `--id` accepts. This means the search has to return all matches instead of stopping at the first, which costs nothing noticeable on a table of this kind.

The name field needs care. It is a fixed-size char array that may be full with no terminating NUL, and both forms of the listing already cap it with `strnlen` and `sizeof m.mModelName`. The search needs the same cap, and a third copy of that expression would be easy to get wrong. I put it into one small helper, `recordName`, which returns a `std::string_view`, and let the JSON listing, the text listing and the search use it. The comment about the missing NUL moves there too. The listings print what they print now, because the pointer and the length are the same.

Take a table where the record with model id 7 is named `DEMO-8` and the records with ids 3 and 9 are both named `DEMO-4`. At present, `model --name DEMO-8` and `model --name DEMO-4` both give the usage line and code 2. With the new branch, the first prints the JSON of record 7 and returns 0. The second writes "nevrix-cli: 2 model records have the name DEMO-4; choose one with --id: 3, 9" to `ctx.err` and returns 2, with nothing on `ctx.out`. `model --name DEMO-5` reports that no model record has that name and also returns 2.

Some smaller cases follow from the exact match. An empty argument matches only records whose name is empty, which is consistent and needs no special rule. `--name` without a value has one argument, so it still ends at the usage line. The field holds narrow text in the device's code page, and the comparison is by bytes, so a name with characters outside ASCII matches only if the terminal sends the same bytes. I do not convert anything here, because the listing does not convert the name before handing it on either, and `--id` remains available for such a record.

Three texts have to follow the behaviour. The usage line gains `--name NAME`, the file's opening comment describes the new option, and the comment on exit code 2 must also cover a name that does not pick out exactly one record. Code 2 is right for both new failures because an unknown id already returns it. The help text takes its arguments from the `usage` member of the command's `CliCommand` entry, which is kept elsewhere; it probably still has only the two older options, so it should be checked separately.

A test can install its own table with `useModelTable` and pin down four things: a unique name gives the same bytes as the same record's `--id`; an unknown name returns 2 with empty output; a shared name returns 2 and its error contains both ids in table order; and a name that fills the whole array is found by its full length. It is also worth asserting that a name which is only a prefix of a record's name does not match, since that guards the exact comparison against a later shortcut.

@@ -1,8 +1,8 @@
 /*
  * Prints model records: with no arguments the current model's JSON record, with --id the record
- * whose model id matches, and with --list every record of the table, as one JSON array or as
- * tab-separated lines. Each listed record's origin is looked up by the same table index that is
- * printed.
+ * whose model id matches, with --name the one record of exactly that name, and with --list every
+ * record of the table, as one JSON array or as tab-separated lines. Each listed record's origin is
+ * looked up by the same table index that is printed.
  */
 #include "cli/CliCommand.h"
 #include "cli/Json.h"
@@ -18,6 +18,23 @@
 
 namespace {
 
+// The record's name. The field is a fixed-size char array that may be full with no terminating
+// NUL, so strnlen caps the length at the array size.
+std::string_view recordName(const ModelCfg& m) {
+    return std::string_view(m.mModelName, strnlen(m.mModelName, sizeof m.mModelName));
+}
+
+// Every record of the table with exactly this name, in table order: only model ids are unique.
+std::vector<const ModelCfg*> recordsNamed(std::string_view name) {
+    std::vector<const ModelCfg*> found;
+    for (const ModelCfg& m : modelTable()) {
+        if (recordName(m) == name) {
+            found.push_back(&m);
+        }
+    }
+    return found;
+}
+
 // One line per record of the table: index, model id, name, which update path, where it came from.
 void listModels(std::FILE* out, bool json) {
     const auto table = modelTable();
@@ -25,13 +42,11 @@
         std::vector<std::string> records;
         for (std::size_t i = 0; i < table.size(); ++i) {
             const ModelCfg& m = table[i];
-            // The name field is a fixed-size char array that may fill it with no terminating NUL,
-            // so strnlen caps the length at the array size; the text form below uses the same cap.
             records.push_back(
                 JsonObject()
                     .add("index", static_cast<int>(i))
                     .add("model_id", m.mFwModelID)
-                    .add("name", std::string_view(m.mModelName, strnlen(m.mModelName, sizeof m.mModelName)))
+                    .add("name", recordName(m))
                     .add("update", m.mJIELI_PLATFORM != 0 ? "vendor-tool" : "hid-upgrade")
                     .add("origin", std::string_view(modelRecordOrigin(static_cast<int>(i))))
                     .text());
@@ -42,7 +57,7 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ModelCfg& m = table[i];
         std::fprintf(out, "%zu\t%d\t%s\t%s\t%s\n", i, m.mFwModelID,
-                     std::string(m.mModelName, strnlen(m.mModelName, sizeof m.mModelName)).c_str(),
+                     std::string(recordName(m)).c_str(),
                      m.mJIELI_PLATFORM != 0 ? "vendor-tool" : "hid-upgrade",
                      modelRecordOrigin(static_cast<int>(i)).c_str());
     }
@@ -69,13 +84,34 @@
             std::fprintf(ctx.err,
                          "nevrix-cli: no model record has the model id %s (model --list shows them)\n",
                          args[1].c_str());
-            // Exit code 2 covers both an unknown id and a malformed command line; 0 means a record
-            // was printed.
+            // Exit code 2 covers an unknown id, a name that does not pick out exactly one record
+            // and a malformed command line; 0 means a record was printed.
             return 2;
         }
         record = &modelTable()[static_cast<std::size_t>(index)];
+    } else if (args.size() == 2 && args[0] == "--name") {
+        const std::vector<const ModelCfg*> named = recordsNamed(args[1]);
+        if (named.empty()) {
+            std::fprintf(ctx.err,
+                         "nevrix-cli: no model record has the name %s (model --list shows them)\n",
+                         args[1].c_str());
+            return 2;
+        }
+        if (named.size() > 1) {
+            // Printing the first would hide the others; their ids tell them apart.
+            std::string ids;
+            for (const ModelCfg* m : named) {
+                ids += ids.empty() ? "" : ", ";
+                ids += std::to_string(m->mFwModelID);
+            }
+            std::fprintf(ctx.err,
+                         "nevrix-cli: %zu model records have the name %s; choose one with --id: %s\n",
+                         named.size(), args[1].c_str(), ids.c_str());
+            return 2;
+        }
+        record = named.front();
     } else if (!args.empty()) {
-        std::fprintf(ctx.err, "usage: nevrix-cli model [--list | --id ID]\n");
+        std::fprintf(ctx.err, "usage: nevrix-cli model [--list | --id ID | --name NAME]\n");
         return 2;
     }
     const std::string json = modelRecordJson(*record);
